When a second recording is shorter than the one before it, the record window's grid still holds the earlier rows below the new ones. Those rows end up in the saved file as if they belonged to the new recording. A new row with fewer cells also keeps the old row's text on its right, and switching from the long headings to the short ones leaves old titles in row 0. Once a new recording writes its first row, the grid should hold that recording alone, under matching headings. Resetting should also return the progress position to zero.

The grid is reused from one recording to the next, but it is only overwritten, not emptied. `recordHook` takes `recordCounter` as the row and sets the row number, the values, the extra cells and the time there. It touches no other row, and it touches nothing to the right of the time in its own row. `arm` puts the counter back to 1 and says nothing about the grid, so a second recording starts writing on top of the first one.

This matters most for saving. `lastSavedRow` walks down column 0 from row 1 until it meets an empty cell, and column 0 holds the row number that `recordHook` writes. Leftover rows carry row numbers too, so the search cannot tell them from fresh ones. The numbers even continue in sequence across the seam, and only the time of day gives the mixture away.

Take a first recording of 20 rows and a second of 5. Under the present lines rows 1 to 5 are new, rows 6 to 20 are old, and `lastSavedRow` returns 21. The save therefore includes 15 samples from the wrong recording. With the old rows gone, column 0 of row 6 is empty, `lastSavedRow` returns 6, and the file holds the five new samples plus the usual empty row after them.

The same problem exists sideways. With 15 values and 8 extra cells the time lands in column 24, and with 15 values alone it lands in column 16. If row 1 was first written in the long form and is then rewritten in the short form, columns 17 to 24 keep the old texts, including the old time. The workbench passes no extra cells while the inspection decoder probably does, so both widths can meet in one grid. `writeHeadings` has the same flaw in row 0, and its own comment admits that columns 17 to 24 keep their old text after a switch to the short headings.

The cause is common to both directions of this width problem: a row is written cell by cell and nobody finishes it. I therefore want one helper, `writeRow`, that puts a list of texts into a row from a given column and empties whatever remains to the right. Headings go through it from column 1, which leaves column 0 alone as today, and samples go through it from column 0. A second helper, `clearRowsFrom`, empties whole rows by calling `writeRow` with no texts. Both can be free functions in the unnamed namespace, since they need only the grid, so the class declaration stays as it is.

For the rows below, the question is when to empty them. Doing it in `arm` looks natural, but it would throw away a finished recording the moment someone arms a new one, before a single new sample exists. It would also miss any recording that restarts at row 1 without going through `arm`, for example after the counter has been returned to 1 elsewhere. Emptying when `recordHook` is about to write row 1 covers every such path, and the earlier recording can still be saved until that moment. I want the comment above `arm` to say so, because otherwise the missing clear there looks like an oversight.

Changing `lastSavedRow` instead, for instance to stop at the current counter, would not work. When a recording ends, the hook probably returns the counter to 1, so the counter no longer says how many rows were written. It would also leave the stale rows on screen. Keeping the search as it is and making the grid truthful fixes the display and the file together.

In the hook I collect the cells in a vector in the same order as now: row number, values, extra cells, time. The vector then goes to `writeRow`. The time still comes from `m_clock.longTime()` and still follows the last extra cell, so the columns of a row do not move. If more cells arrive than the grid has columns, `TextGrid::setCell` drops the surplus as before, and the clearing loop simply does not run because its start is already past the last column.

The cost is small. Rows from 2 on are scanned only when row 1 is written, not at every sample, and only non-empty cells are set, just as `reset` does today. On a fresh grid that means one pass of reads and no writes. Later rows add only a short check of the cells after the time.

`reset` currently has its own double loop for the same job, so it becomes a call to `clearRowsFrom` starting at row 1. It also leaves `m_progressPosition` untouched: after row 5 the position is 5, and a reset empties the grid while the progress still claims five samples. Setting it to 0 there makes the progress agree with the empty rows. I do not set it in `arm`, because the old rows are still on display at that point, and the first new row moves the position to 1 anyway.

One consequence of the headings change deserves a thought. If long rows are still in the grid when the short headings are put up, columns 17 to 24 lose their titles while the old data stays below them. That data is already mislabelled in column 16, where the short set says "Time", so keeping half of the long titles does not help. The next recording's first row brings data and headings back into agreement.

Tests should record twice through the hook, 20 rows and then 5, and expect `lastSavedRow` to be 6 and row 6 to be empty. They should also check that after arming again, but before a sample, the old rows are still present. A long row 1 followed by a new short row 1 should leave columns 17 to 24 empty, and so should the long headings followed by the short ones. A last case should check that `reset` after some rows gives a progress position of 0 and keeps row 0.

@@ -7,6 +7,20 @@
 namespace avz {
 
 namespace {
+// Puts the texts into one row from firstColumn on and empties the cells to their right, so nothing
+// of a longer, older row stays behind. Of the cells to empty, only the non-empty ones are written.
+void writeRow(TextGrid& grid, int row, int firstColumn, std::span<const std::string> texts) {
+    int column = firstColumn;
+    for (const std::string& text : texts) grid.setCell(column++, row, text);
+    for (; column < grid.columns(); ++column)
+        if (!grid.cell(column, row).empty()) grid.setCell(column, row, std::string());
+}
+
+// Empties the rows from firstRow to the grid's last one, the row numbers in column 0 included.
+void clearRowsFrom(TextGrid& grid, int firstRow) {
+    for (int r = firstRow; r < grid.rows(); ++r) writeRow(grid, r, 0, {});
+}
+
 // Maps a menu item to the sample period in milliseconds. Real Time gives kRealTimeIntervalMs
 // (100), which the progress and row bookkeeping use; chooseInterval runs the timer itself at
 // kRealTimeTimerMs (10). The 1000 after the switch is reached only for a value outside the five
@@ -110,11 +124,10 @@
     for (const auto& l : m_listeners) l();
 }
 
-// Writes row 0 from column 1 and touches only as many cells as there are headings. After the long
-// headings, a switch to the short ones leaves columns 17 to 24 holding their old text.
+// Writes row 0 from column 1 and empties the columns after the last heading. A switch from the long
+// headings to the short ones therefore leaves columns 17 to 24 without a heading.
 void CorrectionRecord::writeHeadings(const std::vector<std::string>& headings) {
-    int column = 1;
-    for (const auto& h : headings) m_grid.setCell(column++, 0, h);
+    writeRow(m_grid, 0, 1, headings);
 }
 
 void CorrectionRecord::formCreate() {
@@ -168,12 +181,11 @@
     changed();
 }
 
-// Row 0 keeps the headings, while column 0's row numbers are cleared with the values. Only
-// non-empty cells are written. The timers are not touched.
+// Row 0 keeps the headings, while column 0's row numbers are cleared with the values. The progress
+// position counts the rows written, so it goes back to 0 with them. The timers are not touched.
 void CorrectionRecord::reset() {
-    for (int r = 1; r < m_grid.rows(); ++r)
-        for (int c = 0; c < m_grid.columns(); ++c)
-            if (!m_grid.cell(c, r).empty()) m_grid.setCell(c, r, std::string());
+    clearRowsFrom(m_grid, 1);
+    m_progressPosition = 0;
     m_state.recordCounter = 1;
     changed();
 }
@@ -222,6 +234,8 @@
 
 // The periods are fixed at 1000 and 1800000 ms whatever is checked under "Select Time". intervalMs
 // and totalMs in the state keep the chosen values. Plain arm leaves record1Checked as it was.
+// The rows of the previous recording stay too, so they can still be saved. recordHook empties them
+// when it writes row 1 of the new recording.
 void CorrectionRecord::arm() {
     m_state.recordCounter = 1;
     m_timer1.setIntervalMs(kArmSampleMs);
@@ -247,11 +261,17 @@
     // 8 extra cells it lands in column 24, under the long one.
     if (s.record1Checked && s.sampleRequested && !s.stopped && s.recordCounter < s.rowLimit) {
         const int row = s.recordCounter;
-        int column = 0;
-        m_grid.setCell(column++, row, std::to_string(row));
-        for (const std::int32_t v : values) m_grid.setCell(column++, row, std::to_string(v));
-        for (const std::string& e : extraCells) m_grid.setCell(column++, row, e);
-        m_grid.setCell(column, row, m_clock.longTime());
+        // Row 1 begins a new recording, whichever way the counter came back to 1. The rows below
+        // it belong to the previous recording, and a save would take them for new samples.
+        if (row == 1) clearRowsFrom(m_grid, 2);
+        std::vector<std::string> cells;
+        cells.reserve(values.size() + extraCells.size() + 2);
+        cells.push_back(std::to_string(row));
+        for (const std::int32_t v : values) cells.push_back(std::to_string(v));
+        cells.insert(cells.end(), extraCells.begin(), extraCells.end());
+        cells.push_back(m_clock.longTime());
+        // This also empties the columns after the time, where a longer old row 1 may have text.
+        writeRow(m_grid, row, 0, cells);
         // Whichever branch runs, the position is then set to the row just written, e.g. 5 after
         // row 5.
         const int max = s.intervalMs > 0 ? s.totalMs / s.intervalMs : 0;
@@ -279,7 +299,8 @@
 
 int CorrectionRecord::lastSavedRow() const {
     // Returns the first row from 1 whose column 0 is empty, at most rows() - 1. Rows 1 to 3 filled
-    // give 4; an empty grid gives 1.
+    // give 4; an empty grid gives 1. recordHook empties the older rows when a recording writes its
+    // row 1, so the rows counted here come from one recording.
     int i = 1;
     // The search ends at the grid's last row even when every row holds a sample.
     while (i < m_grid.rows() - 1 && !m_grid.cell(0, i).empty()) ++i;
